Long text written to a Windows console goes out in one call, which older consoles refuse when it is too large, and a call that writes only part still counts as success. Console output of any length should arrive complete, or the failure be reported.

When `GetConsoleMode` succeeds, `WriteTo` converts the whole text to UTF-16 and passes it to a single `WriteConsoleW` call. That has two weaknesses. Older Windows consoles copy the text through a buffer of about 64 KB and reject a larger request, so the reader gets an error instead of the text. Also, `Written` is filled in but never looked at: any non-zero result becomes 0, the value for success. The size matters in practice, because the program passes its whole HTML page to `WriteOutput` in one call.

The branch for files and pipes already has the right pattern: it loops until the text is used up, advances by `Written`, and returns `ERROR_WRITE_FAULT` if a successful call wrote nothing. I want the console branch to follow the same rules, with a cap on each request. A loop over `Written` alone would not be enough, because an oversized first request fails outright and leaves nothing to continue from. I choose 8192 UTF-16 units, which is 16384 bytes and well below the old limit. I also avoid `std::min`, since `windows.h` may define a macro of that name.

Cutting the text brings one new risk. A character outside the Basic Multilingual Plane takes two units, and a cut between them could show as two broken characters. If the last unit of a full piece is a high surrogate, that piece therefore stops one unit earlier, at 8191, and the pair starts the next piece. Empty text still returns 0, now without calling the console. If a later piece fails, its error code is returned as before, although the earlier pieces are already on the screen.

Take 100000 ASCII characters. At present they are one request of 200000 bytes, which an older console probably refuses. With the loop they become twelve requests of 8192 units and one of 1696. If a request for 1000 units writes only 600, the present code returns 0 and the last 400 are lost, whereas the loop offers those 400 again. A test needs a real console screen buffer, and should cover a text longer than 8192 units with a surrogate pair across that boundary.

@@ -102,6 +102,10 @@
     Content.Read = true;
 }
 
+// The most UTF-16 units given to a console in one call: older consoles
+// refuse a text of more than about 64 KB.
+constexpr std::size_t ConsolePiece = 8192;
+
 // A console is written in its own characters, whatever its code page; a
 // file or a pipe gets the UTF-8 bytes. 0, or the error code of the write
 // that failed.
@@ -113,11 +117,23 @@
     DWORD Mode = 0;
     if (GetConsoleMode(Output, &Mode)) {
         const std::wstring Characters = Wide(Text);
-        DWORD Written = 0;
-        return WriteConsoleW(Output, Characters.data(), static_cast<DWORD>(Characters.size()), &Written,
-                             nullptr)
-                   ? 0
-                   : GetLastError();
+        std::wstring_view Rest = Characters;
+        while (!Rest.empty()) {
+            std::size_t Count = Rest.size();
+            if (Count > ConsolePiece) {
+                // A character of two units is not cut in half.
+                Count = IS_HIGH_SURROGATE(Rest[ConsolePiece - 1]) ? ConsolePiece - 1 : ConsolePiece;
+            }
+            DWORD Written = 0;
+            if (!WriteConsoleW(Output, Rest.data(), static_cast<DWORD>(Count), &Written, nullptr)) {
+                return GetLastError();
+            }
+            if (Written == 0) {
+                return ERROR_WRITE_FAULT;
+            }
+            Rest.remove_prefix(Written);
+        }
+        return 0;
     }
     while (!Text.empty()) {
         DWORD Written = 0;
